The pairing MAC tests are lopsided. The table that checks which received bytes verify runs for the host side alone, and the only transcript change it tries is in the exporter value. The tests also compare MACs with each other, so they would not notice if a side label or the input order changed. Please hold the device side to the same table, add rows for a changed host key and a changed device key, check the swapped-role transcript for the device MAC too, and pin what each MAC is computed over. Both ends must agree on these bytes to pair.

The table in VerifyAcceptsOnlyTheExactMac is built from pairing_mac_host, and its loop passes PairingSide::Host to pairing_mac_verify for every row. The one row that expects true is therefore a host MAC checked as a host MAC. Nothing in that table says that a correct device MAC is accepted, or that a damaged one is refused.

That matters because the neighbouring reflection test mostly expects false. Suppose that pairing_mac_verify returned false for every call with PairingSide::Device. The EXPECT_FALSE checks would be satisfied, and the table would never ask about that side. Only a row that expects true for the device can expose such a mistake.

The second gap is in the transcript rows. The present code flips a bit at index 20, which its comment places in byte 5 of the exporter value while both keys stay as they were. The reflection test does exchange the two keys, but it changes both fields at once and checks only the host MAC against the swapped transcript. A row that changes one key alone says more clearly which field the MAC failed to cover.

The third gap is the MAC's input. The header describes it as HMAC-SHA256 under the pairing key of the side's label, then the transcript. Comparing one MAC with the other, or feeding a MAC back to its own verifier, does not establish that. If the transcript came before the label in both computation and verification, those comparisons would still be self-consistent. Two builds that differ in this way would probably fail to pair, so I want the test to state the input independently.

For that I compute the expected value with crypto::hmac_sha256 over a single buffer made by concat. The kdf header offers an overload that takes several parts, but the production code probably uses that one, and handing it the same parts would mirror the implementation. With one joined buffer, the host input is the 4 bytes of "host" followed by 111 transcript bytes, 115 in total. The device input has 6 label bytes and is 117 bytes long. I include vorblen_net/crypto/kdf.h directly, since the test now calls it by name.

I spell out "host" and "device" as literals instead of using kHostMacLabel and kDeviceMacLabel. With the constants, a changed label would alter the expected and the actual value together, and the test would still pass. The labels have to be the same on host and device, so a change to either should be a deliberate act that also touches this test. The price is a small repetition, which I accept.

To cover both sides I turn the table's body into a function that takes a PairingSide. It picks the matching MAC function for the starting value and passes the same side to the verifier. The alternative is a side column with a second set of device rows, but then the two sets could drift apart. A parameterised gtest suite would also work, but it would change the test's name and bring a fixture for just two values. The existing test keeps its name and calls the function twice, each time under a SCOPED_TRACE, so a failure reports the side as well as the row.

For the transcript rows I use a small lambda that copies the transcript and flips the top bit at one index. Index 20 remains the exporter case, where 0x05 becomes 0x85. Index 52 is byte 5 of the host key, because that field starts at 47, and there 0x45 becomes 0xc5. Index 110 is the last byte of the device key and of the whole transcript, where 0x9f becomes 0x1f. I choose the final byte for the device key on purpose, because a MAC that stopped one byte early would still accept that transcript.

Take the exact device MAC under key filled(7) as an example. Under the present lines the table never passes it to pairing_mac_verify. Under the new lines the "exact" row does so with PairingSide::Device and expects true, while flipped(31) gives the same 32 bytes with one bit changed and expects false. For the transcript altered at index 52, the present table has no row at all, and the new one expects false for each side.

Lifetimes need a little care. The Case struct holds views for the key and the transcript, so the altered transcripts must be named locals and not temporaries written straight into the rows. I declare all three before the table for that reason. The received bytes are owned by each row, so the shortened, lengthened and flipped values work for either side as they are.

The reflection test also gains the device counterpart of its swapped-role check, so a device MAC made for one order of the keys is refused for the other. The opening comment has to mention the new check on the MAC's input, since it lists what the tests cover. Everything I expect follows from the header's description of the two MAC functions and the verifier, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte layout of the transcript and that a MAC verifies only for its own key, side and
- * transcript. No key exchange runs here: the keys and transcript fields are counting byte
- * patterns.
+ * Checks the byte layout of the transcript, that each MAC is the HMAC of its side's label and the
+ * transcript, and that a MAC verifies only for its own key, side and transcript. No key exchange
+ * runs here: the keys and transcript fields are counting byte patterns.
  */
 #include "vorblen_net/pairing/pairing_mac.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/hex.h"
+#include "vorblen_net/crypto/kdf.h"
 
 namespace vorblen::net {
 namespace {
@@ -39,6 +40,16 @@
     EXPECT_EQ(hex(view.subspan(79, 32)), hex(device_key));
 }
 
+TEST(PairingMac, MacCoversTheSideLabelThenTheTranscript) {
+    const auto key = filled(7);
+    const auto transcript = pairing_transcript(filled(0), filled(0x40), filled(0x80));
+    // The labels are spelled out instead of taken from the header, so a changed label fails here.
+    const Bytes host_input = concat({as_bytes("host"), transcript});
+    const Bytes device_input = concat({as_bytes("device"), transcript});
+    EXPECT_EQ(hex(pairing_mac_host(key, transcript)), hex(crypto::hmac_sha256(key, host_input)));
+    EXPECT_EQ(hex(pairing_mac_device(key, transcript)), hex(crypto::hmac_sha256(key, device_input)));
+}
+
 TEST(PairingMac, HostAndDeviceMacsCannotBeReflected) {
     const auto key = filled(7);
     const auto transcript = pairing_transcript(filled(0), filled(0x40), filled(0x80));
@@ -52,22 +63,33 @@
     // Swapped roles name other keys in other places: a different transcript.
     const auto swapped = pairing_transcript(filled(0), filled(0x80), filled(0x40));
     EXPECT_FALSE(pairing_mac_verify(key, PairingSide::Host, swapped, host_mac));
+    EXPECT_FALSE(pairing_mac_verify(key, PairingSide::Device, swapped, device_mac));
 }
 
-TEST(PairingMac, VerifyAcceptsOnlyTheExactMac) {
+// Starts from the side's own MAC, then changes the received bytes, the key or the transcript, one
+// at a time.
+void expect_only_exact_mac_verifies(PairingSide side) {
     const auto key = filled(7);
     const auto transcript = pairing_transcript(filled(0), filled(0x40), filled(0x80));
-    const auto mac = pairing_mac_host(key, transcript);
+    const auto mac = side == PairingSide::Host ? pairing_mac_host(key, transcript)
+                                               : pairing_mac_device(key, transcript);
     const Bytes exact(mac.begin(), mac.end());
     auto flipped = [&](size_t at) {
         Bytes out = exact;
         out[at] ^= 0x01;
         return out;
     };
-    auto other_transcript = transcript;
-    // Byte 20 lies past the 15-byte label, so this alters byte 5 of the exporter value and leaves
-    // both keys as they were.
-    other_transcript[20] ^= 0x80;
+    auto altered = [&](size_t at) {
+        auto out = transcript;
+        out[at] ^= 0x80;
+        return out;
+    };
+    // Each alters one field and leaves the other two as they were. Past the 15-byte label, byte 20
+    // is byte 5 of the exporter value and byte 52 is byte 5 of the host key. Byte 110 is the last
+    // of the device key and of the transcript, so a MAC that stops short would miss it.
+    const auto other_exporter = altered(20);
+    const auto other_host_key = altered(52);
+    const auto other_device_key = altered(110);
     const auto other_key = filled(8);
 
     struct Case {
@@ -87,11 +109,24 @@
         {"first bit", key, transcript, flipped(0), false},
         {"last bit", key, transcript, flipped(31), false},
         {"other key", other_key, transcript, exact, false},
-        {"other exporter value", key, other_transcript, exact, false},
+        {"other exporter value", key, other_exporter, exact, false},
+        {"other host key", key, other_host_key, exact, false},
+        {"other device key", key, other_device_key, exact, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pairing_mac_verify(c.key, PairingSide::Host, c.transcript, c.received), c.verified);
+        EXPECT_EQ(pairing_mac_verify(c.key, side, c.transcript, c.received), c.verified);
+    }
+}
+
+TEST(PairingMac, VerifyAcceptsOnlyTheExactMac) {
+    {
+        SCOPED_TRACE("host side");
+        expect_only_exact_mac_verifies(PairingSide::Host);
+    }
+    {
+        SCOPED_TRACE("device side");
+        expect_only_exact_mac_verifies(PairingSide::Device);
     }
 }
 
